Near open surfaces, a sliver triangle takes its facing from the well-shaped triangles directly across its edges. Where slivers lie next to each other, as in a strip or fan of needle triangles, the inner ones have no such neighbour. They end up with a zero normal, and so do vertices surrounded by slivers alone. Samples signed by a zero normal always come out negative, even on the positive side of the sheet. Slivers joined edge to edge to well-shaped triangles through other slivers should get a facing too, and so should the vertices between them. Slivers with no such connection may keep a zero normal.

The last part of prepareSigns decides which way each sliver faces. It copies the midpoint normals into facetNormals and then visits the slivers once. For each one it sums the normals of the polygons across its three edges, leaving out any that are slivers themselves, and stores the normalised sum. The existing comment admits the limit: a sliver alone, or among slivers only, faces nowhere.

The vertices have the same gap. For each vertex of a sliver, the loop over touched builds an angle-weighted normal again from the polygons that are not slivers. When every polygon around the vertex is a sliver, totalWeight stays at 0 and the vertex gets vec3(). That is a sensible refusal to trust a thin triangle's own normal, but nothing takes its place.

A zero normal is not neutral where the samples are signed. In voxelizePolygon, positive is true near an open shell only when the dot product of the normal and the offset is greater than 0. signedDistance ends with the same comparison. With a zero normal the dot product is 0, so the sample is written as -len whichever side of the surface the grid point is on. A patch of needles in an open sheet can therefore carry negative samples on both sides, and marching cubes would probably find no clean sign change there.

Take a flat open sheet facing (0, 0, 1), with a well-shaped triangle A, a sliver S1 across one edge of A, and a sliver S2 that touches only S1. Today S1 gets (0, 0, 1) from A. S2 sees only S1, which is skipped, so its sum is (0, 0, 0) and it stays there. A grid point whose offset from the face of S2 is (0, 0, 0.5) gives a dot product of 0 and is stored as -0.5, although it lies on the positive side. The point at (0, 0, -0.5) is also stored as -0.5, which happens to be right.

The facing should therefore travel through the slivers. In the first ring, the slivers beside well-shaped triangles are settled exactly as now. In the next ring, the slivers across their edges read the normals just settled, and so on until no sliver gains a facing. In the example S1 settles first with (0, 0, 1), then S2 reads S1 and also gets (0, 0, 1), so the two grid points become +0.5 and -0.5. I put this into a file-local function, faceSlivers, because the header does not need to know about it and prepareSigns is already long.

I considered letting a sliver fall back on its own midpoint normal, which would be a smaller change. But that is exactly the normal the sliver test exists to distrust: rounding can decide it, or the triangle can fold back over its neighbours. A wrong direction would be worse than none, because it would also feed into the sums for neighbouring edges. A facing handed on from a nearby good triangle is only approximate if the surface bends inside the patch, but it comes from geometry that can be trusted.

The order of polygons must not affect the result. If a sliver's normal became readable as soon as it was computed, a later sliver in the same pass could use it while an earlier one could not, and reordering the input mesh would change the signs. So each ring collects its results in faced first, and only then writes them to normals and clears their pending marks. Sums within a ring therefore depend only on earlier rings.

The cost also needs care, since a strip can be long. Scanning every unsettled sliver again for each ring would be quadratic in the length of the strip. Instead, each ring after the first holds only pending slivers across an edge of one that has just settled. Two settled slivers can name the same neighbour, and in a wide patch such duplicates would multiply from ring to ring, so I sort the list and remove repeats. The loop ends because every ring that continues has settled at least one sliver.

Two cases stay at zero on purpose. An isolated piece made only of slivers has no trustworthy direction anywhere, so no facing is invented for it. A sliver whose readable neighbours cancel exactly has a sum of length 0. It stays pending and can still settle later if another neighbour gains a facing; otherwise it keeps the zero normal. I note in both signing places that a zero normal signs negative, since that remains the behaviour for these leftovers.

Vertices have to be handled after the facets, because their substitute is built from the facets' new facings. The touched loop therefore collects the vertices with totalWeight 0 in unfaced, and after faceSlivers each of them gets the normalised sum of the facetNormals of its slivers. I leave out angle weights here, because the corner angles of a needle are as unreliable as its normal. Vertices with any usable weight keep the formula they have. In the example, a vertex shared only by S1 and S2 goes from (0, 0, 0) to (0, 0, 1).

I also sort touched and drop repeats before that loop. The hub of a fan of slivers is entered once for each sliver, and each entry walks all the polygons around the hub again. With unfaced filled from the same loop, those repeats would be carried into the second pass as well. Each vertex is computed independently of the others, so visiting it once in ascending order gives the same normals. Signing near closed shells does not depend on any of this, since closed makes positive true there and the winding numbers set the sign afterwards.

A test should use an open flat sheet with at least two slivers in a row between a well-shaped triangle and the border, and check that samples above the inner sliver are positive and those below it negative. Repeating it with the polygons in reverse order would pin down that order does not matter, apart from rounding where distances tie. A third case, an open piece made of slivers alone, should still produce only negative samples. Whether an existing test covers a neighbouring pair of slivers still has to be checked, but a single sliver beside good triangles gets the same sum as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "status_output.h"
 #include "triangle_distance.h"
@@ -67,6 +70,50 @@
         best.region = t == 0 ? 4 + edge.a : t == 1 ? 4 + edge.b : edge.region;
     }
     return best;
+}
+
+// Gives the slivers a facing. Those beside well-shaped triangles face like the sum of the normals
+// across their edges; the facing is then handed on from sliver to sliver, ring by ring, through
+// strips and patches of them. A ring reads only what the rings before it settled, so the order of
+// the polygons does not matter. A sliver that no facing reaches gets the zero normal.
+void faceSlivers(const PolygonStorage& mesh, const std::vector<std::uint8_t>& slivers, std::vector<vec3>& normals)
+{
+    std::vector<std::uint8_t> pending = slivers;
+    std::vector<int> ring;
+    for (std::size_t i = 0; i < slivers.size(); ++i) {
+        if (!slivers[i]) continue;
+        normals[i] = vec3();
+        ring.push_back(static_cast<int>(i));
+    }
+    const auto across = [&mesh](int i, int k) {
+        const VertexIDList& p = mesh.Polygons[i];
+        return mesh.otherPolygon(i, EdgeEntryKey(p[k], p[(k + 1) % 3]));
+    };
+    std::vector<std::pair<int, vec3>> faced;
+    while (!ring.empty()) {
+        faced.clear();
+        for (int i : ring) {
+            vec3 sum;
+            for (int k = 0; k < 3; ++k) {
+                const int other = across(i, k);
+                if (other >= 0 && !pending[other]) sum += normals[other];
+            }
+            if (sum.length2() > 0) faced.emplace_back(i, normalized(sum));
+        }
+        for (const auto& [i, normal] : faced) {
+            normals[i] = normal;
+            pending[i] = 0;
+        }
+        // The next ring: the slivers still without a facing across the edges of this one, each once.
+        ring.clear();
+        for (const auto& entry : faced)
+            for (int k = 0; k < 3; ++k) {
+                const int other = across(entry.first, k);
+                if (other >= 0 && pending[other]) ring.push_back(other);
+            }
+        std::sort(ring.begin(), ring.end());
+        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    }
 }
 
 }  // namespace
@@ -141,7 +188,11 @@
             touched.insert(touched.end(), p.begin(), p.end());
         }
     }
-    // The vertices of slivers get their angle-weighted normal again without them.
+    // The vertices of slivers get their angle-weighted normal again without them; those between
+    // slivers only wait until the slivers have a facing.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::vector<int> unfaced;
     for (int v : touched) {
         const vec3& position = storage->Vertices[v].position;
         vec3 sum;
@@ -155,21 +206,22 @@
             sum += storage->Midpoints[p].normal * angle;
             totalWeight += angle;
         }
-        vertexPseudoNormals[v] = totalWeight > 0 ? normalized(sum / totalWeight) : vec3();
+        if (totalWeight > 0)
+            vertexPseudoNormals[v] = normalized(sum / totalWeight);
+        else
+            unfaced.push_back(v);
     }
     // A sliver faces like the triangles across its edges, whose normals do say where the surface
-    // turns; alone, or among slivers only, it faces nowhere.
+    // turns, or like the nearest such triangles beyond the slivers around it.
     facetNormals.resize(polygonCount);
     for (std::size_t i = 0; i < polygonCount; ++i) facetNormals[i] = storage->Midpoints[i].normal;
-    for (std::size_t i = 0; i < polygonCount; ++i) {
-        if (!slivers[i]) continue;
-        const VertexIDList& p = storage->Polygons[i];
+    faceSlivers(*storage, slivers, facetNormals);
+    // The angles of slivers say as little as their normals, so their facings count alike here.
+    for (int v : unfaced) {
         vec3 sum;
-        for (int k = 0; k < 3; ++k) {
-            const int across = storage->otherPolygon(static_cast<int>(i), EdgeEntryKey(p[k], p[(k + 1) % 3]));
-            if (across >= 0 && !slivers[across]) sum += storage->Midpoints[across].normal;
-        }
-        facetNormals[i] = normalized(sum);
+        for (int p : storage->VIndex[v])
+            if (slivers[p]) sum += facetNormals[p];
+        vertexPseudoNormals[v] = normalized(sum);
     }
 }
 
@@ -250,6 +302,7 @@
                 const float u = dot(M.row[0], r), v = dot(M.row[1], r), w = dot(M.row[2], r);
                 const ClosestFeature closest = closestFeature(q, corners, u, v, w, n);
                 const float len = closest.offset.length();
+                // A zero normal (slivers that no facing reached) signs negative.
                 const bool positive = closed || dot(normals[closest.region], closest.offset) > 0;
                 if (len < voxelizerBandWidth && len < current) {
                     voxels.setDistance(x, y, z, positive ? len : -len);
@@ -276,6 +329,7 @@
     case 3: normal = edgeNormal(index, polygon[1], polygon[2]); break;
     default: normal = vertexPseudoNormals[polygon[closest.region - 4]]; break;
     }
+    // A zero normal signs negative, as in voxelizePolygon.
     return dot(normal, offset) > 0 ? len : -len;
 }
 
